Several position tests scan a tiny snippet and expect its names on line 1 of the file. They catch a name that lands on line 0, but they cannot catch one wrongly left on the first line, or one given the line of an earlier declaration.

The cases for look ahead, for a hash inside a line, for `final` as a name, for ignored tokens and for spliced names should also be checked by line number with other source lines standing above the snippet. A failure should say which case it was and what stood above it.

The tests in question hand a short text to `tagsOf` and compare the tag lines that come back. The text `z#_L,(());` is expected to give `z` and `_L` on line 1, `final` is expected on line 1, and so is `foo` after the ignored word `EXPORT`. The look-ahead rows next to the loop expect `n` on line 1 as well.

Line 1 is a weak expectation. The comments say that the old faults put a name on line 0, and these checks do catch that. But a position that is never updated after the start of the file also reads as line 1, and such a fault passes every one of these checks. The same holds for a name that takes the first line by mistake because the look ahead restored the wrong position.

There is a second fault that a lone snippet cannot show: a name that keeps the position of an earlier one. With nothing in front of the snippet, there is no earlier position to inherit. A declaration, a macro or a function body above it supplies one, and then a stale line number differs from the right one.

I want one helper that takes the case's note, file name, text and expected tag lines, and scans the text below several kinds of lines. The expected lines are still written as they are today, counted from the snippet's own first line. This keeps the table rows readable, and it avoids a second table of shifted numbers that would have to be kept in step with the first by hand.

The helper therefore has to shift the expectation itself. `movedDown` goes through the tag lines, finds the last tab before each line feed, and raises the number after it by the count of lines above. Names and file names are copied as they are. This works only for lines whose locator is a number, so `expectLines` sets `Option.locate` to `LOCATE_LINE_NUMBERS` itself, and it turns prototypes on because `foo` is one.

The texts above are chosen for the different ways a line can go by. Two empty lines only move the counter. A comment over two lines is folded away by the character stream. `#define ABOVE 1` produces a tag of its own through the macro path, `int above;` is an ordinary declaration, and a function over four lines has a body that is skipped. The first entry is empty, so the present check of the bare snippet remains in every case.

Take the last look-ahead row, `int n"a\` continued by ` b";` on the next line. Today it is scanned once and must give `n` in `x.h` on line 1. With the helper that check stays, and below `int above;` the expected output is `above` on line 1 followed by `n` on line 2. Below the four-line function, `above` is on line 1 and `n` on line 5. If the scanner reported 1 or 2 for `n` there, the test would now fail.

A case with names on different lines is useful too, because a shift that handled only the first tag line would otherwise go unnoticed. The text `int p,` followed by `q;` gives `p` on line 1 and `q` on line 2 when it stands alone. Below the two-line comment the same text must give 3 and 4.

The splice test needs more care. Its first check, on `t`, expects a search pattern, and the one on `fallback` expects a line number although no locate mode has been chosen. Both depend on the default locator, so they have to stay as they are and run before anything sets `Option.locate`. I place the numbered checks after them: `t` on line 2 of its snippet and `fallback` on line 4. I do not try to move the pattern check down as well, since a pattern holds no number to raise.

I considered simply writing blank lines into each snippet. That would give up the bare cases, which are the smallest forms of the faults that the comments describe. It would also cover only one kind of preceding line, while an inherited position needs a real name above. Repeating each snippet by hand for every kind of line would bury the cases in copies.

The changed options do not leak into other tests, because the test support puts `Option` back to the program's defaults before each test. The ignored-token test still resets its list at the end, after the helper has run, so `EXPORT` is ignored in all of its scans. The names `above` and `ABOVE` are not on that list, so their tags are expected there as elsewhere.

The helper runs several scans from a single `EXPECT_EQ`, so a bare failure would point at the helper and say little. The message therefore carries the case's note and the text that stood above. What the tests pin down afterwards is that a name's line number counts from the top of the file, whatever comes before it, and that a tag from the lines above comes out first with its own number. Nothing in the scanner has to change for this, as the expected values follow from the results these snippets already have.

@@ -7,6 +7,51 @@
 #include "options/options.h"
 #include "output/output.h"
 #include "support.h"
+
+// The tag lines of tags, which are located by line number, with each
+// number raised by count.
+static std::string movedDown(const std::string &tags, int count)
+{
+    std::string moved;
+    for (size_t start = 0; start < tags.size();) {
+        size_t end = tags.find('\n', start);
+        size_t number = tags.rfind('\t', end) + 1;
+        long line = std::stol(tags.substr(number, end - number));
+        moved += tags.substr(start, number - start) + std::to_string(line + count) + "\n";
+        start = end + 1;
+    }
+    return moved;
+}
+
+// Expect tags, by line number and with prototypes, for text in file `name`:
+// for the text alone, and for the text below other lines, which must move
+// its tags down by as many.  A position left at the start of the file, or
+// at an earlier name, shows only there.  Option keeps the settings made.
+static void expectLines(const char *note, const std::string &name, const std::string &text,
+                        const std::string &tags)
+{
+    static const struct {
+        const char *text;
+        const char *name;  // tagged on the first line; may be empty
+        int lines;
+    } above[] = {
+        { "", "", 0 },
+        { "\n\n", "", 2 },
+        { "/* one\n two */\n", "", 2 },
+        { "#define ABOVE 1\n", "ABOVE", 1 },
+        { "int above;\n", "above", 1 },
+        { "int above(int n)\n{\n return n;\n}\n", "above", 4 },
+    };
+    Option.include.prototypes = 1;
+    Option.locate = LOCATE_LINE_NUMBERS;
+    for (const auto &a : above) {
+        std::string expected = movedDown(tags, a.lines);
+        if (a.name[0] != '\0')
+            expected = std::string(a.name) + "\t" + name + "\t1\n" + expected;
+        EXPECT_EQ(expected, tagsOf(name, a.text + text))
+            << note << ", below \"" << a.text << "\"";
+    }
+}
 
 TEST(CreateTags, DecidesTypeAndScope)
 {
@@ -107,21 +152,18 @@
         // an escaped line end.
         { "literal after the name", "n\"\\\\\n\n\n;", "n\tx.h\t1\n" },
         { "literal continued", "int n\"a\\\n b\";", "n\tx.h\t1\n" },
+        { "names on two lines", "int p,\nq;", "p\tx.h\t1\nq\tx.h\t2\n" },
     };
-    for (const auto &c : cases) {
-        Option.include.prototypes = 1;
-        Option.locate = LOCATE_LINE_NUMBERS;
-        EXPECT_EQ(c.tags, tagsOf("x.h", c.text)) << c.note;
-    }
+    for (const auto &c : cases)
+        expectLines(c.note, "x.h", c.text, c.tags);
 }
 
 // Found by fuzzing: a '#' inside a line followed by a name and a group
 // left the name without a position, on line 0.
 TEST(CreateTags, NameAfterAHashInsideALineIsOnItsLine)
 {
-    Option.include.prototypes = 1;
-    Option.locate = LOCATE_LINE_NUMBERS;
-    EXPECT_EQ("z\tmin.h\t1\n_L\tmin.h\t1\n", tagsOf("min.h", "z#_L,(());"));
+    expectLines("hash inside a line", "min.h", "z#_L,(());",
+                "z\tmin.h\t1\n_L\tmin.h\t1\n");
 }
 
 // Found by fuzzing: a name before a backslash line end was given the line
@@ -132,15 +174,19 @@
     // A name cut by a splice is on the line where it starts; its pattern
     // would hold only a part of it, and the same part may stand earlier.
     EXPECT_EQ("fallback\tmin.h\t4\n", tagsOf("min.h", "/*\nint fal\\\n*/\nint fal\\\nlback;"));
+    // The same two by line number; last, since the checks above need the
+    // default locator.
+    expectLines("name before a spliced line end", "min.h", "sd\nt\\\n\n,", "t\tmin.h\t2\n");
+    expectLines("name cut by a splice", "min.h", "/*\nint fal\\\n*/\nint fal\\\nlback;",
+                "fallback\tmin.h\t4\n");
 }
 
 // Found by fuzzing: a virt-specifier word as a name after a class head
 // in a group, on line 0.
 TEST(CreateTags, FinalAsANameAfterAClassHeadIsOnItsLine)
 {
-    Option.include.prototypes = 1;
-    Option.locate = LOCATE_LINE_NUMBERS;
-    EXPECT_EQ("final\tmin.h\t1\n", tagsOf("min.h", "(*class w\xff" "final(),final;"));
+    expectLines("final after a class head", "min.h", "(*class w\xff" "final(),final;",
+                "final\tmin.h\t1\n");
 }
 
 TEST(CreateTags, IgnoredTokensVanish)
@@ -149,9 +195,8 @@
     static char *list[] = { exportWord };
     Option.ignore.list = list;
     Option.ignore.count = 1;
-    Option.include.prototypes = 1;
-    Option.locate = LOCATE_LINE_NUMBERS;
-    EXPECT_EQ("foo\tx.h\t1\n", tagsOf("x.h", "int EXPORT foo(void);\n"));
+    expectLines("ignored token before the name", "x.h", "int EXPORT foo(void);\n",
+                "foo\tx.h\t1\n");
     Option.ignore.list = NULL;
     Option.ignore.count = 0;
 }
